When something is wrong with the about screen, the log says nothing about it. A missing title, board or diamond picture is passed over, a text key without a dictionary entry is shown to the player as the bare key, and a board that does not fit is drawn at its minimum size without a word. Please have the screen log these cases, and a diamond row wider than its area, with enough numbers to explain them. The computed board layout should also appear among the detail lines. What the player sees must stay the same.

The about screen copes with trouble by carrying on. If the title picture cannot be created, buildTitle returns, and titleBottom_ keeps the value set just before. If grid.png cannot be created, buildBoard centres the welcome text and leaves. If the diamond icon is null, the count is placed without it. Each fallback is sensible for the player, but none of them leaves a trace, so a badly packaged image folder looks like a strange design choice.

Texts have the same problem in another form. localizedString returns the key itself when the dictionary has no text, or an empty one, for it. A missing entry for HelpTipTitle therefore puts the word HelpTipTitle on the screen, and a missing tip puts its key on the banner. The screen has everything it needs to notice this, because it knows the key it asked for.

The least visible case is the board's scale. It is the smaller of a width ratio and a height ratio, and it is then raised to at least 0.1. Once it has been raised, the original ratio is gone, because the same variable is overwritten. The board is then larger than the room calculated for it, and since the welcome text is placed downwards from the board's lower edge, the text is pushed towards the diamond row.

The numbers in the existing comment make a good example: titleBottom_ 800, padding 10, a text 60 high and a font size of 30 give a room of 650. Take an area 640 wide and a picture of 600 by 600. The width ratio is 620 / 600, about 1.033, the height ratio is about 1.083, and the board becomes 620 high. It spans 790 down to 170, and the text spans 150 down to 90, well above the 60 points kept for the diamonds. Today this leaves no record. With the change there is one detail line holding these values and no complaint.

Now lower titleBottom_ to 190 and keep the rest. The room is 40, the height ratio is about 0.067, and the floor raises it to 0.1. The board is 60 high and spans 180 down to 120, so the text spans 100 down to 40. That is 20 points into the 60 reserved for the diamond row. The present code draws this silently. The new code draws exactly the same thing, but logs the room, the picture size, both scales and the 20 points.

To report this I need the ratio before the floor, so I keep it as fitted and derive scale from it. The floor becomes kMinBoardScale, because the comparison that triggers the message and the std::max that applies the floor must use the same number. I considered comparing the board's height with the room instead. When height is the limiting side, however, the two are equal except for rounding, so such a check could complain about a perfectly good layout. Comparing fitted with the floor avoids that.

The floor can also apply because the area is very narrow, in which case the height may be ample. That is why the first message gives the room as width by height, and why the message about the diamond row has its own condition, textBottom < diamondRow. A narrow area then yields only the scale message, which is the accurate one.

For the texts I add a small helper, textOrLog, that wraps localizedString, compares the result with the key and logs when they match. It also takes a short description of the use, so that the line says whether the welcome text or, for example, tip 2 of 4 is affected. A dictionary entry whose text equals its own key would be reported too, but with keys like these that would almost certainly be a mistake in the dictionary anyway. The helper returns the same string either way, so the label and the banner receive what they receive now.

A missing tip is logged at the tap that shows it, not when the screen is built. The line then coincides with what the player sees, and the order of work while building does not change. The cost is that a further round through the tips repeats the line, which seems acceptable for a fault that should not ship. The index is still the remainder of tipsShown_ by the number of tips, and the counter still rises after the banner is requested.

In the diamond row, the group is centred from left, which becomes negative when icon, gap and label together exceed the layer's width. The content layer is a LayerClip, so the ends are then cut off. With a label of 80, an icon of 30 and a padding of 10 in a width of 100, the group is 115 wide and left is -7.5. Such an amount is unlikely on a normal screen, but the check is a single comparison and the message explains a balance with missing digits.

I use two outlets on purpose. Faults go through gv::log, so they appear whatever the detail setting is. The layout summary goes through gv::detail, which is meant for sizes and scales and can be switched off. It is a single line written after everything has been calculated, which makes it easy to compare between devices. The image cache may already report a file that fails to load, which still has to be checked, but it could not say what the about screen does as a result.

None of the messages alters control flow. The early return in buildTitle stays, as does the one for a missing board, and no position or scale is calculated differently. The conditions read values that the layout already uses, plus textBottom, which follows from the same terms as the text's position. The file already uses gv::format, so the logging functions next to it need no new include.

A test can install a sink with gv::setLogSink and build the screen. On an ordinary size with all resources present it should find the layout line and no fault line. With a dictionary lacking HelpTip1, the first tap on the board should log that key as tip 1 of 4 while the banner still shows it. On a very low window the scale message should appear and the board item's scale should still be 0.1. Any existing test that counts log lines around this screen would need a look, because the detail line is new and details are on by default.

@@ -20,6 +20,24 @@
 #include "services/GameConfig.h"
 #include "text/LocalizedString.h"
 
+namespace {
+
+// The board is never drawn smaller than this, however little room is left for it.
+constexpr float kMinBoardScale = 0.1f;
+
+// The player's text for key. localizedString gives the key itself when the dictionary has no text
+// for it; that is logged here, with the use the text is put to, because the player then reads the
+// bare key.
+std::string textOrLog(const char* key, const std::string& use) {
+    std::string text = localizedString(key);
+    if (text == key) {
+        gv::log("SceneAbout: no text for \"%s\" (%s), the key itself is shown", key, use.c_str());
+    }
+    return text;
+}
+
+}  // namespace
+
 void SceneAbout::buildUI() {
     buildTitle();
     buildBoard();
@@ -33,8 +51,13 @@
     // This value stands when the title picture cannot be created, so the board still has an upper
     // edge to start from.
     titleBottom_ = area.height - config->getPadding();
-    gv::Sprite* title = gv::Sprite::create(config->textLocalized("main_title"));
-    if (!title) return;
+    const std::string titleFile = config->textLocalized("main_title");
+    gv::Sprite* title = gv::Sprite::create(titleFile);
+    if (!title) {
+        gv::log("SceneAbout: title picture \"%s\" cannot be created, the board starts below %g",
+                titleFile.c_str(), titleBottom_);
+        return;
+    }
     gv::Size size = title->getContentSize();
     // The title is only ever shrunk: with an area 640 wide and a padding of 10, a picture 800 wide
     // is scaled to 620 / 800 = 0.775, and one 500 wide keeps its size.
@@ -51,7 +74,7 @@
     GameConfig* config = GameConfig::sharedConfig();
     float padding = static_cast<float>(config->getPadding());
 
-    auto* welcome = LabelArea::create(localizedString("HelpTipTitle"), GameConfig::fontName(),
+    auto* welcome = LabelArea::create(textOrLog("HelpTipTitle", "welcome text"), GameConfig::fontName(),
                                       GameConfig::minFontSize(), gv::Size(area.width - 4 * padding, 0),
                                       gv::TextAlignment::Center, gv::VerticalTextAlignment::Top);
     welcome->setColor(COLOR_DARK_TEXT);
@@ -62,6 +85,9 @@
 
     gv::Sprite* board = gv::Sprite::create("grid.png");
     if (!board) {
+        // Without the board there is nothing to tap, so the tips are out of reach as well.
+        gv::log("SceneAbout: board picture \"grid.png\" cannot be created, the welcome text is centred "
+                "and no tips can be shown");
         welcome->setPosition(area.width / 2, area.height / 2);
         layer->addChild(welcome);
         return;
@@ -73,10 +99,10 @@
     // With titleBottom_ 800, padding 10, text 60 high and a font size of 30, the room is 800 - 10
     // - 80 - 60 = 650.
     float room = titleBottom_ - padding - (textHeight + 2 * padding) - diamondRow;
-    float scale = std::min((area.width - 2 * padding) / size.width, room / size.height);
+    const float fitted = std::min((area.width - 2 * padding) / size.width, room / size.height);
     // On a very low screen the room can be zero or negative; the floor keeps the scale positive,
     // so the board is neither flipped nor invisible.
-    scale = std::max(scale, 0.1f);
+    const float scale = std::max(fitted, kMinBoardScale);
     auto* item = SimpleMenuItemSprite::create(board, this, &SceneAbout::onBoard);
     item->setScale(scale);
     item->setScaleWhenPressed(true);
@@ -90,6 +116,22 @@
     layer->addChild(menu);
 
     welcome->setPosition(area.width / 2, boardTop - boardHeight - 2 * padding - textHeight / 2);
+    const float textBottom = boardTop - boardHeight - 2 * padding - textHeight;
+    gv::detail("SceneAbout: area %gx%g, title down to %g, board %g to %g at scale %g, text %g to %g, "
+               "diamond row up to %g",
+               area.width, area.height, titleBottom_, boardTop, boardTop - boardHeight, scale,
+               textBottom + textHeight, textBottom, diamondRow);
+    if (fitted < kMinBoardScale) {
+        // The floor makes the board larger than its room.
+        gv::log("SceneAbout: room of %gx%g for a board picture of %gx%g asks for scale %g, drawn at %g",
+                area.width - 2 * padding, room, size.width, size.height, fitted, scale);
+        // The text hangs below the board, so a board too high for its room pushes the text down
+        // into the space kept for the diamonds. A board that is only too wide does not.
+        if (textBottom < diamondRow) {
+            gv::log("SceneAbout: the welcome text reaches %g points into the diamond row",
+                    diamondRow - textBottom);
+        }
+    }
     layer->addChild(welcome);
 }
 
@@ -109,6 +151,14 @@
     // 40, an icon of 30 and a padding of 10, the group starts at 282.5 and the label's centre is
     // at 337.5.
     float left = (layer->getContentSize().width - labelWidth - iconWidth - padding / 2) / 2;
+    if (!diamond) {
+        gv::log("SceneAbout: the diamond icon cannot be created, the count is shown without it");
+    }
+    // A group wider than the layer starts left of it, and the layer clips both ends.
+    if (left < 0) {
+        gv::log("SceneAbout: the diamond row is %g points wide in an area of %g, its ends are cut off",
+                labelWidth + iconWidth + padding / 2, layer->getContentSize().width);
+    }
     if (diamond) {
         diamond->setPosition(left + iconWidth / 2, y);
         layer->addChild(diamond);
@@ -120,6 +170,7 @@
 void SceneAbout::onBoard(gv::Object*) {
     const int count = static_cast<int>(std::size(kTipKeys));
     // The remainder picks the tip, so the tap after the last one starts again with the first.
-    showInfo(localizedString(kTipKeys[tipsShown_ % count]));
+    const int index = tipsShown_ % count;
+    showInfo(textOrLog(kTipKeys[index], gv::format("tip %d of %d", index + 1, count)));
     ++tipsShown_;
 }
